Preparing a large copy can take long on a slow card or network share, and parts of it are silent and cannot be interrupted. Three steps ignore a cancel and send no progress: comparing sources with a stored resume plan, recording the sources for a new resume plan, and adding up file sizes for the free-space check. A cancel should take effect before the next file in each of these steps, ending the run as cancelled. Each step should also report "prepare" progress with file counts, no more often than today's "check-present" events. Space amounts and refusals must stay as they are.

The preparation of a run has three loops that go through files one at a time and read the status of each source. One is in `resume_plan`, over `stored->plan`. One is in `plan_files`, where `source_snapshot` is taken for every planned file. The last is in `check_free_space`, which goes over `planned` twice. None of them looks at the cancel flag or sends an event. On a local disk this hardly matters, but a status read on a slow card reader or a network share can take milliseconds, and a selection can hold thousands of files.

The planning call between these loops behaves better. It gets a lambda that asks `cancel_requested(in.cancel_flag)`, and `told` sends "check-present" with the files looked at, as long as more than 80 ms have passed since the last event. So the wanted behaviour already exists in the same function, but its throttle lives in a local variable `last` that only this one lambda can use. The gap comes from that: the other loops have nothing to call.

I therefore want one small helper in the anonymous namespace, `PrepareSteps`, which holds the run input and the instant of the last event. Its `tell` is the present throttle with the phase as a parameter. Its `next` is what a loop calls before each file: it fails with `kTransferCancelled` when a cancel is requested, and otherwise tells "prepare" with the number of files done. `told` then becomes a single call to `tell` with "check-present", so the 80 ms rule stands in one place for the whole preparation.

The alternative is to repeat the flag test and the clock arithmetic in each loop. That means three more copies of a rule that must stay equal, and one of them would sooner or later drift. Passing one helper object through all the functions is another option, but it widens more signatures for no gain. Each step can create its own, because the helper starts its clock at construction. An event sent by an earlier step is always older than that, so two events from successive steps are still more than 80 ms apart.

Only `check_free_space` needs a new parameter, since it does not receive the run input today. It is a file-local function, and the call in `run_impl` is the one that has to follow. `run_impl` itself keeps its signature, so the run code, the benchmark and the engine tests that call it compile as before. A caller without a host is fine too: `send_phase` is declared to send nothing in that case, and the cancel flag may be empty because `cancel_requested` already takes an optional one.

The two passes in `check_free_space` deserve a closer look. The first adds up `total` and finds `largest`. The second reads the status of every file that still has to be copied once more, only to get the same size again for `needed`. If I put progress into both, the count would run up to the end and then start over, which looks like a fault to the user. One pass can do both jobs: it reads the status once, updates `total` and `largest`, and then skips `needed` for a file that is present or, on a resume, already at its destination.

The amounts do not move. Take three files of 10, 20 and 30 MiB on a run that is not a resume, the second one marked `present`. Today the first pass gives a `total` of 60 MiB and a `largest` of 30 MiB, and the second gives a `needed` of 40 MiB, with five status reads altogether. With the 4 MiB of `kHeadroom`, `need` is 74 MiB. The single pass gives the same 60, 30, 40 and 74 MiB with three status reads. A source that cannot be read still ends the function with its own error, whether or not its copy is present, because the status read comes before the skip.

For the cancel, take 2000 planned files and a flag that is set while the file at index 499 is being read. Today `check_free_space` reads the remaining 1500 files, goes through the list a second time and asks for the free space before anything else can react. With `next` at the head of the loop, the turn for index 500 returns "TRANSFER_CANCELLED" and no further source is touched. If each file takes exactly 10 ms, the first "prepare" event goes out at index 9, after 90 ms, because index 8 falls at exactly 80 ms and the comparison is `<= 80`. It carries 9 files done of 2000.

The loop in `resume_plan` has one detail of its own. On each turn it sets `holders.current` to `p.source`, so that a failure names the file it concerns. A cancel concerns no single file, and if I returned directly, the error would name whichever path the previous turn had left there. So this loop puts `in.destination` back into `holders.current` before it returns the cancel. The other two loops do not touch the holder and can return at once.

In `plan_files` the number of snapshots already stored is the number of files done, so the loop needs no index. A cancel there returns before `stored.plan` is filled, so no half-recorded resume plan can be written. In `run_impl`, the space check comes right after the stale temporaries have been removed, and a cancel there leaves through the existing `if (!total)` return. A cancel that arrives during the very last file is not seen by the loop; the pipeline that follows probably picks it up, as it does today.

I reuse the phase name "prepare" instead of inventing one, since the page probably knows it as the opening phase of a run. Whether the page shows a file count for that phase still has to be checked, but the payload has the same form as the one for "check-present". On a quick preparation nothing new appears, because a step that ends within 80 ms sends no event at all.

A test can pin this down through `run_impl`. A `promised` callback that sets the run's own cancel flag and succeeds should now lead to "TRANSFER_CANCELLED" from the space check, with no item in the report. A second case can cancel a resumed run while its stored plan is being compared and check that `holders.current` is the requested destination. The arithmetic is worth a case as well: with one file present, a refusal for lack of space should carry the same `needed` amount as before. The timing of the events is harder to test without a slow volume, so I would not assert on their number.

@@ -140,6 +140,35 @@
 
 // Room kept free beyond what the copies need.
 constexpr std::uint64_t kHeadroom = 4ull << 20;
+
+// One step of the preparation that goes through many files: reading them can
+// take long (a slow card, a network share), so a cancel is seen before each
+// file and progress is told at most every 80 ms.
+class PrepareSteps {
+ public:
+  explicit PrepareSteps(const RunInput& in) : in_(in) {}
+
+  // Sends `phase` with the files looked at, unless the last event (or the
+  // beginning of the step) is too recent.
+  void tell(const char* phase, std::uint64_t done, std::uint64_t total) {
+    const auto now = Clock::now();
+    if (whole_ms(now - last_) <= 80) return;
+    last_ = now;
+    detail::send_phase(in_.host, phase, done, total);
+  }
+
+  // Called before each file, `done` files being finished: fails once the run
+  // is cancelled, else tells "prepare".
+  base::Status next(std::uint64_t done, std::uint64_t total) {
+    if (cancel_requested(in_.cancel_flag)) return std::unexpected(kTransferCancelled);
+    tell("prepare", done, total);
+    return {};
+  }
+
+ private:
+  const RunInput& in_;
+  Clock::time_point last_ = Clock::now();
+};
 
 bool all_plain_files(const std::vector<std::string>& sources) {
   for (const auto& s : sources) {
@@ -162,7 +191,12 @@
       stored->include_jpeg != in.include_jpeg || stored->destination_id != id)
     return std::unexpected(kResumeRequestMismatch);
   if (stored->snapshots.size() != stored->plan.size()) return std::unexpected(kResumeManifestInvalid);
+  PrepareSteps steps(in);
   for (std::size_t i = 0; i < stored->plan.size(); ++i) {
+    if (auto go = steps.next(i, stored->plan.size()); !go) {
+      holders.current = fs::path(in.destination);  // a cancel is about no single file
+      return std::unexpected(go.error());
+    }
     const auto& p = stored->plan[i];
     // A failure here names the source it concerns, not the destination.
     holders.current = p.source;
@@ -194,13 +228,8 @@
   std::vector<fs::path> sources(in.sources.begin(), in.sources.end());
   // Reading what is already there can take long (a card copied twice):
   // told at most every 80 ms, "check-present" with the files looked at.
-  auto last = Clock::now();
-  PlanProgress told = [&](std::uint64_t done, std::uint64_t total) {
-    const auto now = Clock::now();
-    if (whole_ms(now - last) <= 80) return;
-    last = now;
-    detail::send_phase(in.host, "check-present", done, total);
-  };
+  PrepareSteps steps(in);
+  PlanProgress told = [&](std::uint64_t done, std::uint64_t total) { steps.tell("check-present", done, total); };
   fs::path failed_at;
   auto plan = transfer::plan(sources, destination, in.include_jpeg, [&] { return cancel_requested(in.cancel_flag); },
                              told, &failed_at);
@@ -215,6 +244,8 @@
     stored.include_jpeg = in.include_jpeg;
     stored.destination_id = id;
     for (const auto& p : plan->planned) {
+      if (auto go = steps.next(stored.snapshots.size(), plan->planned.size()); !go)
+        return std::unexpected(go.error());
       auto snap = source_snapshot(p.source);
       if (!snap) return std::unexpected(snap.error());
       stored.snapshots.push_back(*snap);
@@ -232,26 +263,25 @@
 // what is still to be copied (not the files found present and, for a resumed
 // copy, not those at their destination already), the largest file once more
 // and the headroom.
-std::expected<std::uint64_t, std::string> check_free_space(const std::vector<Planned>& planned,
+std::expected<std::uint64_t, std::string> check_free_space(const RunInput& in, const std::vector<Planned>& planned,
                                                            const fs::path& destination, bool resume,
                                                            std::optional<DiskSpace>& shortfall) {
+  PrepareSteps steps(in);
   std::uint64_t total = 0;
+  std::uint64_t needed = 0;
   std::optional<std::uint64_t> largest;
-  for (const auto& p : planned) {
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    if (auto go = steps.next(i, planned.size()); !go) return std::unexpected(go.error());
+    const auto& p = planned[i];
     auto st = regular(p.source);
     if (!st) return std::unexpected(st.error());
     const auto size = static_cast<std::uint64_t>(st->st_size);
     total = saturating_add(total, size);
     largest = std::max(largest.value_or(0), size);
-  }
-  // What is already at its destination (a resumed copy's files, files
-  // found present) needs no room.
-  std::uint64_t needed = 0;
-  for (const auto& p : planned) {
+    // What is already at its destination (a resumed copy's files, files
+    // found present) needs no room.
     if (p.present || (resume && exists_following(p.destination))) continue;
-    auto st = regular(p.source);
-    if (!st) return std::unexpected(st.error());
-    needed = saturating_add(needed, static_cast<std::uint64_t>(st->st_size));
+    needed = saturating_add(needed, size);
   }
   std::uint64_t need = saturating_add(saturating_add(needed, largest.value_or(0)), kHeadroom);
   auto free = available(destination);
@@ -327,7 +357,7 @@
     for (const auto& p : planned) folders.insert(p.destination.parent_path());
     for (const auto& f : folders) base::remove_stale_temporaries(f, kTransferTempPrefix);
   }
-  auto total = check_free_space(planned, destination, resume, report.disk_space);
+  auto total = check_free_space(in, planned, destination, resume, report.disk_space);
   if (!total) return std::unexpected(total.error());
   progress.bytes_total = *total;
 
